The DFU suffix tests accept a reader that never decodes the DFU version, because every hand-built file carries 0x0100, which is also the default in DfuSuffix. The writer's optional version argument is not exercised either. Rejected files are judged only by status and payload size, although the reader promises their fields as stored whenever the signature is present. Please make the tests pin a non-default DFU version for both writing and reading, the stored bLength, and the stored fields and computed CRC of files rejected after the signature check. Program behaviour stays as it is.

The weakness starts in the helper package. It takes the payload, a bLength and the three ids, but it writes bcdDFU as the literal 0x0100 in its loop. Every file it produces therefore carries the same DFU version, and no test that relies on it can ask what happens with another one.

That matters because of the defaults in DfuSuffix. A fresh DfuSuffix already has bcdDFU set to 0x0100 and length set to 16. The little-endian test expects r.stored.bcdDFU to be 0x0100, so a reader that skipped those two bytes and left the member alone would satisfy it. The vendor, product and device values in that test do not have this problem, because 0x1234, 0xabcd and 0x0f0e all differ from the default 0xffff.

The first step is to let package take the version as a last parameter that defaults to 0x0100. Putting it at the end with that default means every existing call keeps producing the same bytes. Overwriting the two version bytes after the file is built would be the alternative, but it would break the CRC, which package computes over everything before it. The helper exists to deliver a matching CRC, so the version belongs among its inputs.

With that in place, the little-endian test can use a bLength of 20 and a version of 0x011a. Today its file holds the version bytes 00 01 and a bLength of 0x10, both equal to the defaults. With the new arguments, those positions hold 1a 01 and 0x14. A reader that ignored the version would report 0x0100 and fail, and one that swapped the bytes would report 0x1a01 and fail too. The payload is 7 bytes and the suffix written is always 16, so the file has 23 bytes and a bLength of 20 still fits inside it.

The writer has the same gap on its side. withDfuSuffix has a fifth parameter for bcdDFU, with 0x0100 as its default, and passing a different value deserves a check of its own. I compare its result for 0x011a with the file that package builds from the same values, which covers field order, byte order and CRC together. The two functions take the ids in opposite order, device first in withDfuSuffix and vendor first in package, so the arguments need care. A second comparison leaves the version out on both sides and pins the default.

Reading the 0x011a file back should give Valid. SuffixStatus has no value for an unexpected DFU version, so the version is reported and not judged. The test expects the status, the stored version and a payload size equal to the original payload, so a reader that started refusing unfamiliar versions would be noticed.

Rejected files are the other half of the need. The comment on SuffixReading::stored says that the fields are given as stored when the signature is present, whatever the status. Three rejections lie behind the signature check: CrcMismatch, UnsupportedLength and InvalidLength. The judging loop compares only the status and payloadSize, so a reader that returned early with an empty DfuSuffix for one of them would pass it. A tool that wants to show the user what a damaged suffix contains would then probably print defaults as if they came from the file.

I prefer a separate test for this over more columns in the existing table. That table also holds files without a signature, for which the stored fields carry no promise, and expected fields in those rows would either assert something unspecified or need an exception. A small table with just the three rejections can compare the whole DfuSuffix at once, using ids and a version that all differ from the defaults. It can also check signaturePresent, which must be true for each of them.

The bad-CRC row shows what the values look like. package writes the payload "ab" with a bLength of 17, which gives 18 bytes, and then the lowest bit of the last byte is flipped. That byte is the high byte of the little-endian CRC, so the stored CRC differs from the right one by exactly 0x01000000. The test computes the right CRC with dfuCrc over all bytes but the last four, expects it in computedCrc, and expects the flipped value in stored.crc. That separates the two members, which are equal for any file whose CRC is good. For the rows with a bLength of 8 and 255 the difference is 0, so both members must hold the same value there.

The judging loop can gain one relation as well. For a Valid file, the payload size plus the stored bLength must equal the file size. With a 100-byte payload and a bLength of 20, the file is 116 bytes, the payload size is 96, and 96 plus 20 gives 116 again. A reader that used the right length for the subtraction but stored the default 16 would reach only 112 and fail. The relation holds only for Valid files, since a rejected file reports its whole size, so the check has to depend on the expected status.

The expectations rest on the header's declarations and comments, and nothing in the program has to change for them. The comment at the top also needs to follow, because it says that package chooses only the bLength and lists what the tests pin. It should mention the chosen bcdDFU and the fields that a rejected file still reports.

@@ -1,9 +1,9 @@
 /*
  * Checks the DFU suffix code: the CRC from dfuCrc, the bytes withDfuSuffix appends, and how
- * readDfuSuffix judges a file. The local helper package builds a suffix by hand with any bLength
- * and a matching CRC, so each reader status can be reached from a known file. The tests pin the
- * CRC variant, byte-for-byte agreement with dfu-suffix, the order of the reader's checks and
- * little-endian field decoding.
+ * readDfuSuffix judges a file. The local helper package builds a suffix by hand with any bLength,
+ * any bcdDFU and a matching CRC, so each reader status can be reached from a known file. The tests
+ * pin the CRC variant, byte-for-byte agreement with dfu-suffix, the order of the reader's checks,
+ * little-endian field decoding and the stored fields that a rejected file still reports.
  */
 #include "dfusim/dfu_suffix.hpp"
 
@@ -18,11 +18,12 @@
 
 // A suffix written byte by byte, with a chosen bLength and a correct CRC.
 std::string package(const std::string& payload, std::uint8_t length, std::uint16_t vendor = 0x6a3c,
-                    std::uint16_t product = 0x7151, std::uint16_t device = 0x0103) {
+                    std::uint16_t product = 0x7151, std::uint16_t device = 0x0103,
+                    std::uint16_t dfu = 0x0100) {
     std::string bytes = payload;
     // The suffix written is always 16 bytes whatever `length` says. Each field goes low byte
-    // first, in the order device, product, vendor, then bcdDFU 0x0100.
-    for (std::uint16_t v : {device, product, vendor, std::uint16_t{0x0100}}) {
+    // first, in the order device, product, vendor, then dfu as bcdDFU.
+    for (std::uint16_t v : {device, product, vendor, dfu}) {
         bytes += static_cast<char>(v & 0xff);
         bytes += static_cast<char>(v >> 8);
     }
@@ -60,6 +61,20 @@
     EXPECT_EQ(r.payloadSize, payload.size());
 }
 
+TEST(DfuSuffix, WritesTheRequestedDfuVersion) {
+    const std::string payload = "payload";
+    const std::string file = withDfuSuffix(payload, 0x0103, 0x7151, 0x6a3c, 0x011a);
+    EXPECT_EQ(file, package(payload, 16, 0x6a3c, 0x7151, 0x0103, 0x011a));
+    // Without the last argument the version is 0x0100, which is also package's default.
+    EXPECT_EQ(withDfuSuffix(payload, 0x0103, 0x7151, 0x6a3c), package(payload, 16));
+
+    // The reader reports the version but does not judge it.
+    const SuffixReading r = readDfuSuffix(file);
+    EXPECT_EQ(r.status, SuffixStatus::Valid);
+    EXPECT_EQ(r.stored.bcdDFU, 0x011a);
+    EXPECT_EQ(r.payloadSize, payload.size());
+}
+
 // Only a Valid file reports its payload without the suffix; a bLength of 20 counts 4 payload bytes
 // as suffix, giving 96. Every rejected file reports its whole size: 0, 15, 100, 116 or 18.
 TEST(DfuSuffix, JudgesFilesInDfuUtilsOrder) {
@@ -94,18 +109,55 @@
         const SuffixReading r = readDfuSuffix(c.file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.payloadSize, c.payloadSize);
+        // A Valid file loses exactly as many bytes as its stored bLength says.
+        if (c.status == SuffixStatus::Valid) {
+            EXPECT_EQ(r.payloadSize + r.stored.length, c.file.size());
+        }
     }
 }
 
 TEST(DfuSuffix, ReadsTheStoredFieldsLittleEndian) {
-    const SuffixReading r = readDfuSuffix(package("payload", 16, 0x1234, 0xabcd, 0x0f0e));
+    // No value here is a DfuSuffix default, so a field the reader leaves unset is noticed.
+    const SuffixReading r = readDfuSuffix(package("payload", 20, 0x1234, 0xabcd, 0x0f0e, 0x011a));
     EXPECT_EQ(r.stored.idVendor, 0x1234);
     EXPECT_EQ(r.stored.idProduct, 0xabcd);
     EXPECT_EQ(r.stored.bcdDevice, 0x0f0e);
-    EXPECT_EQ(r.stored.bcdDFU, 0x0100);
+    EXPECT_EQ(r.stored.bcdDFU, 0x011a);
+    EXPECT_EQ(r.stored.length, 20);
     // package writes a correct CRC, so the stored value must equal the one the reader computes.
     EXPECT_EQ(r.stored.crc, r.computedCrc);
 }
 
+// Once the signature is found, the fields are reported as stored even if a later check fails.
+TEST(DfuSuffix, ReportsTheStoredFieldsOfRejectedFiles) {
+    const auto build = [](std::uint8_t length) {
+        return package("ab", length, 0x1234, 0xabcd, 0x0f0e, 0x011a);
+    };
+    std::string badCrc = build(17);
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 0x01);
+    const struct {
+        const char* name;
+        std::string file;
+        SuffixStatus status;
+        std::uint8_t length;
+        std::uint32_t crcDifference;  // stored CRC xor the right one
+    } cases[] = {
+        {"CRC flipped", badCrc, SuffixStatus::CrcMismatch, 17, 0x01000000},
+        {"bLength below 16", build(8), SuffixStatus::UnsupportedLength, 8, 0},
+        {"bLength past the start", build(255), SuffixStatus::InvalidLength, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuffixReading r = readDfuSuffix(c.file);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.signaturePresent());
+        // The right CRC covers everything but the last four bytes, which hold the stored one.
+        const std::uint32_t crc = dfuCrc(c.file.substr(0, c.file.size() - 4));
+        EXPECT_EQ(r.computedCrc, crc);
+        EXPECT_EQ(r.stored, (DfuSuffix{0x0f0e, 0xabcd, 0x1234, 0x011a, c.length,
+                                       crc ^ c.crcDifference}));
+    }
+}
+
 }  // namespace
 }  // namespace dfusim
